The custom moves page tests spell the same details out again and again. The registry name of the hero's move slots, the path and contents of a saved move file, the frame loop whose condition never holds and the flag test for the hidden move check are written in full wherever they are needed. A mistyped slot name is easy to miss, and the repetition hides what a test is about. Please state each of these details once in the test fixture and have the tests read in terms of slots, moves and frames. What the tests check must stay the same.

These tests are correct, but they carry low-level text that has nothing to do with the behaviour they pin down. The registry name of a hero slot is the clearest example. A literal such as "the_hero\\the_heromove 2" appears eight times across three tests, twice in the copy test, five times in the defaults test and once in the first test. Only the last digit ever matters to the reader, and it sits at the end of a long string that runs the actor path straight into the word "move ".

That literal is also fragile. There is no separator between the actor path and "move ", which looks like a typing mistake to anyone who has not read the comment in the first test. The other two tests use the same names without that explanation. I want the format to live in one function, with the comment beside it, so that the rule and its only spelling stay together.

So the fixture gets hero_slot_key(n), which appends std::to_string(n) to the fixed text, and two small functions on top of it. store_hero_move(n, move) writes a value through user_registry(), and stored_hero_move(n) reads it back through stored_user_value. For slot 2 the present line passes the literal "the_hero\\the_heromove 2". The new call stored_hero_move(2) builds exactly that text and passes it on. Slots 0, 1 and 3 work the same way, since each number is a single digit without padding.

Two details need care here. registry_key::set_string takes const char*, so the built std::string has to be passed with c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout the call. For the reading side I let the return type of stored_hero_move be deduced, so that the comparison in EXPECT_EQ sees the same type that stored_user_value gives it today.

The second repetition is the move files. SetUp joins "moves/", a name and ".dmv" in a loop, then writes "moves/chop.dmv" out by hand, and the scrolling test formats a third variant, "moves/move%02d.dmv". Each of the three also calls move_for for the contents. A fixture method write_move(name, actor) can own both the path and the contents. After that move_for would have one caller, so I fold its body into the method instead of keeping two layers for one job.

The resulting files are the same. For "lunge" the present loop writes moves/lunge.dmv with a header naming the_hero\the_hero, and write_move("lunge", "the_hero\\the_hero") writes the same path and the same bytes. In the scrolling test, i equal to 7 gives moves/move07.dmv today. I keep snprintf with "move%02d" there, so the name passed is "move07" and the path is unchanged. Switching to std::to_string would give "move7", which is a different file name for no benefit.

The third repetition is the frame loop. Four places call frames_until with a lambda that always returns false, once with a limit of 3 and three times with a limit of 1. The lambda says "until something happens", while the intent is "run this many frames", and the copy test needs a comment to explain that. run_frames(n) says it directly. It still goes through frames_until, which stops early when the page is left, and the copy test depends on that, because it expects left_for_ to be set afterwards. I put that exception in the comment on run_frames.

The last one is the move check's visibility. Four expectations mask move_check->flags with window::hidden and compare the result with 0u, two with EXPECT_EQ and two with EXPECT_NE. The reader has to work out each time whether equality means shown or hidden. With move_check_hidden() the sequence in the scrolling test reads shown, hidden after scroll_down, shown after scroll_up, hidden after Page Down. If the flag is set, the masked value is 2, so EXPECT_NE passes today and EXPECT_TRUE passes afterwards. If it is clear, the value is 0 and EXPECT_FALSE passes where EXPECT_EQ did.

I considered going further and moving whole expectations into the fixture, for example one function that checks both a slot's title and its stored value. I decide against that. A failure would then be reported at a line inside the fixture unless extra tracing were added, and the copy test needs the two values to differ: slot 2 shows "lunge" while the registry still holds "the_hero_default2". Keeping EXPECT_EQ in the test bodies preserves the failing line and makes that difference visible.

For the same reason the expected values stay literal. Texts like "the_hero_default0" and "the_hero_default3" are what the page is supposed to produce, and computing them in the fixture would hide the claim being tested. The registry key is different, because it is only the address at which a test looks. It is still pinned, since a wrong key would not find "lunge" after the page is left.

No new test is needed, because the existing ones exercise every helper. The first test covers storing, the copy and defaults tests cover reading, and the scrolling test covers the frame runs and the visibility check. What I have to verify is that each expectation keeps its value and its position relative to the posted messages. The "nothing is stored yet" check in particular must stay before the Escape key.

One small loss is worth naming. When a visibility expectation fails, GoogleTest will print true or false instead of the masked number. That number could only be 0 or 2, so it carried no more information than the boolean does. The new output names move_check_hidden(), which is easier to understand.

@@ -29,14 +29,6 @@
 namespace {
 
 using test_support::stored_user_value;
-
-// A move file saved for the actor: the list reads only its header.
-std::string move_for(const std::string& actor) {
-    writers::move_file move;
-    move.name = actor;
-    const std::vector<uint8_t> bytes = move.bytes();
-    return std::string(bytes.begin(), bytes.end());
-}
 
 class custom_moves_page_test : public test_support::options_test {
 protected:
@@ -55,9 +47,8 @@
         // The actor path in the header, without its extension, decides whose list shows a move;
         // the file name gives the text shown. The hero gets three moves, the orc one and the
         // chieftain none, which the empty list test relies on.
-        for (const char* name : {"lunge", "sweep", "overhead"})
-            write_data(std::string("moves/") + name + ".dmv", move_for("the_hero\\the_hero"));
-        write_data("moves/chop.dmv", move_for("orc\\orc"));
+        for (const char* name : {"lunge", "sweep", "overhead"}) write_move(name, "the_hero\\the_hero");
+        write_move("chop", "orc\\orc");
     }
     void TearDown() override {
         game_mode::type = 0;
@@ -83,15 +74,35 @@
             if (names[i] == move) return static_cast<int32_t>(i);
         return -1;
     }
+    // Writes a move file saved for the actor: the list reads only its header.
+    void write_move(const std::string& name, const std::string& actor) {
+        writers::move_file move;
+        move.name = actor;
+        const std::vector<uint8_t> bytes = move.bytes();
+        write_data("moves/" + name + ".dmv", std::string(bytes.begin(), bytes.end()));
+    }
+    // The registry name of a slot of the hero: the actor path followed directly by "move " and the
+    // slot number, with no separator.
+    static std::string hero_slot_key(int32_t n) { return "the_hero\\the_heromove " + std::to_string(n); }
+    static void store_hero_move(int32_t n, const char* move) {
+        user_registry().set_string(hero_slot_key(n).c_str(), move);
+    }
+    static auto stored_hero_move(int32_t n) { return stored_user_value(hero_slot_key(n).c_str()); }
+    // Runs n frames; they end sooner only when the page is left.
+    void run_frames(int32_t n) {
+        frames_until([] { return false; }, n);
+    }
+    static bool move_check_hidden() {
+        return (g_custom_moves_page.move_check->flags & window::hidden) != 0;
+    }
     static_array<std::string> characters_{8};
     static_array<std::string> files_{8};
     static_array<std::string> bases_{8};
 };
 
 TEST_F(custom_moves_page_test, the_slots_show_the_moves_assigned_and_the_list_the_characters_own) {
-    // The key is the actor path followed directly by "move " and the slot number, with no
-    // separator. A slot with nothing stored shows the base name, "_default" and its number.
-    user_registry().set_string("the_hero\\the_heromove 1", "Sweep");
+    // A slot with nothing stored shows the base name, "_default" and its number.
+    store_hero_move(1, "Sweep");
     open(g_custom_moves_page);
     EXPECT_EQ(slot(0), "the_hero_default0");
     EXPECT_EQ(slot(1), "sweep") << "shown in lower case";
@@ -109,28 +120,27 @@
     post("replace_with", index_of("lunge"));
     post("suck_left");
     EXPECT_EQ(slot(2), "lunge");
-    EXPECT_EQ(stored_user_value("the_hero\\the_heromove 2"), "the_hero_default2") << "nothing is stored yet";
+    EXPECT_EQ(stored_hero_move(2), "the_hero_default2") << "nothing is stored yet";
     EXPECT_EQ(g_custom_moves_page.typed_char(27), 1);
-    // The condition never holds, so the frames run to their limit of 3, which gives the page time
-    // to leave.
-    frames_until([] { return false; }, 3);
+    // Three frames give the page time to leave.
+    run_frames(3);
     EXPECT_EQ(left_for_, &g_options_page);
-    EXPECT_EQ(stored_user_value("the_hero\\the_heromove 2"), "lunge");
+    EXPECT_EQ(stored_hero_move(2), "lunge");
 }
 
 TEST_F(custom_moves_page_test, the_right_arrow_and_restore_defaults_store_the_defaults_at_once) {
-    user_registry().set_string("the_hero\\the_heromove 0", "sweep");
-    user_registry().set_string("the_hero\\the_heromove 3", "lunge");
+    store_hero_move(0, "sweep");
+    store_hero_move(3, "lunge");
     open(g_custom_moves_page);
     // No slot was selected, so this acts on slot 0. Slot 3 keeps "lunge" until restore_defaults
     // resets it as well.
     post("suck_right");
     EXPECT_EQ(slot(0), "the_hero_default0");
-    EXPECT_EQ(stored_user_value("the_hero\\the_heromove 0"), "the_hero_default0");
-    EXPECT_EQ(stored_user_value("the_hero\\the_heromove 3"), "lunge");
+    EXPECT_EQ(stored_hero_move(0), "the_hero_default0");
+    EXPECT_EQ(stored_hero_move(3), "lunge");
     post("restore_defaults");
     EXPECT_EQ(slot(3), "the_hero_default3");
-    EXPECT_EQ(stored_user_value("the_hero\\the_heromove 3"), "the_hero_default3");
+    EXPECT_EQ(stored_hero_move(3), "the_hero_default3");
 }
 
 TEST_F(custom_moves_page_test, escape_with_the_ring_open_closes_only_the_ring) {
@@ -179,25 +189,25 @@
     // 0 can be scrolled out of view.
     for (int32_t i = 0; i < 40; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "moves/move%02d.dmv", i);
-        write_data(name, move_for("the_hero\\the_hero"));
+        std::snprintf(name, sizeof name, "move%02d", i);
+        write_move(name, "the_hero\\the_hero");
     }
     open(g_custom_moves_page);
     ASSERT_GT(static_cast<int32_t>(g_custom_moves_page.move_list->entry_count), g_custom_moves_page.move_list->rows());
     post("replace_with", 0);
-    EXPECT_EQ(g_custom_moves_page.move_check->flags & window::hidden, 0u);
+    EXPECT_FALSE(move_check_hidden());
     post("scroll_down");
     // The check is compared after one frame, as it is brought into line with the list while frames
     // run.
-    frames_until([] { return false; }, 1);
-    EXPECT_NE(g_custom_moves_page.move_check->flags & window::hidden, 0u);
+    run_frames(1);
+    EXPECT_TRUE(move_check_hidden());
     post("scroll_up");
-    frames_until([] { return false; }, 1);
-    EXPECT_EQ(g_custom_moves_page.move_check->flags & window::hidden, 0u);
+    run_frames(1);
+    EXPECT_FALSE(move_check_hidden());
     // Page Down scrolls the list without a message: the check follows.
     EXPECT_TRUE(g_custom_moves_page.move_list->key(338));
-    frames_until([] { return false; }, 1);
-    EXPECT_NE(g_custom_moves_page.move_check->flags & window::hidden, 0u);
+    run_frames(1);
+    EXPECT_TRUE(move_check_hidden());
 }
 
 TEST_F(custom_moves_page_test, in_the_demos_the_portrait_takes_no_click) {
